When the settings file starts with a byte-order mark, a per-user file left complete by a stopped run is never recognised as what this run would write. It is reported as a file to be merged into, even though it matches byte for byte. `NewUserFileBytes` should return the bytes that `ConvertUser` writes for a new file when the copy is made, including the settings file's mark, its encoding and characters the code page lacks. This matters because the confirmation and report should tell users correctly what happens to files already there. Results for ANSI settings files must stay the same.

`NewUserFileBytes` is meant to answer what `ConvertUser` writes for a user who has no file yet and whose data copy is made. The two functions build that content separately, and they disagree. `NewUserFileBytes` takes the section in its default form, which is the ANSI code page, quotes values with `context.code_page`, and returns the result of `NewProfileBytes` as it is. `ConvertUser` takes the section with `Profile::Form::Stored`, quotes with `stored_code_page()`, and recodes the section name and the copy's path into the settings file's encoding.

For an ANSI settings file the two forms are the same bytes, so the difference does not show. For a file with a byte-order mark, the comment in `ConvertUser` states the rule: its per-user files get the same mark and encoding. `NewUserFileBytes` never applies that rule, because nothing in it puts the mark back or encodes the text.

The consequence is in how existing files are reported. The conversion run passes the bytes of a per-user file already on disk to `ExistingFileOutcome`, which marks the file as adopted when it is byte for byte what this run would write. I expect that check to compare against `NewUserFileBytes`. With a marked settings file the comparison can then never succeed, so a file left whole by a stopped run is described as one to be merged into.

Take a settings file in UTF-8 with its mark, a user `Ann` and the single key `Name=x`. `ConvertUser` should create the three mark bytes EF BB BF followed by `[Ann]`, CR LF, `Name=x`, CR LF. Today `NewUserFileBytes` returns the same text without the three mark bytes, so the two differ even though everything in them is ASCII. With the new code it returns the mark and the text, and the two are equal.

Now take a UTF-16LE settings file read in code page 932, where the value of `Name` is `é`. That code page has no such character, so the ANSI form probably holds `?`, and `NewUserFileBytes` returns single-byte text with the wrong value. Adding the mark to that result would not be enough, because the character is already lost when the section is read. The section has to be taken in its stored form, as UTF-8, and encoded to UTF-16LE at the end. Then `é` comes through as it was written.

One alternative is to copy the stored-form handling from `ConvertUser` into `NewUserFileBytes`. That would fix the result, but it would leave two copies of the same rule, and having two copies is how the functions came to disagree. Another is to decode the existing file before comparing it. That would accept a file in a different encoding as identical, while adoption is defined byte for byte. I prefer to put the shared steps into two small helpers that both functions use. `StoredSection` reads the section, drops the unanswered names and quotes the values that need it. `StoredText` turns an ID or a path from the code page into the settings file's encoding.

The lifetimes need care, since the entries are views. Most of them point into the settings file's text or into storage owned by the `SectionEntries`, while the quoted values live in a `std::forward_list`. `StoredSection` returns the section by value and puts the quoted values into a list supplied by the caller, so they outlive the helper. Moving the section is safe because moving a forward list does not relocate its strings. The recoded copy path goes into the same list in both functions.

For an ANSI settings file, `StoredText` returns its argument directly. `ConvertUser` already skipped recoding for the section name in that case. For the copy's path it called `Recode` with the same encoding on both sides and fell back to the path itself, so the text stays the same there too. The section name is now a string rather than a view of the ID, which costs one short copy per user. Large values are still not copied unless they need quoting.

I leave the rest of `ConvertUser` as it is, including how the copy's outcome decides whether `FilePath` is written. `NewUserFileBytes` still assumes that a planned copy is made, so when the copy fails the written file can still differ from what it returns. That is its stated contract and not part of this problem. No signature changes either, so its callers keep compiling and see different bytes only for marked settings files.

A test should convert one user from a settings file with a UTF-8 mark and from one in UTF-16LE, then check that the created file equals `NewUserFileBytes` for the same plan. The values should include one with a character outside the code page and one with white space at its ends, and one case should have a data copy whose path is not ASCII. Passing the created file to `ExistingFileOutcome` should then give `adopted` with nothing surviving. An ANSI case should confirm that the bytes remain as they are today.

@@ -55,6 +55,28 @@
   entries.resize(kept);
 }
 
+// The user's keys, each valued so that it reads back as it read in the settings file, taken
+// as the settings file stores them: a file with a byte-order mark gives its per-user files the
+// same mark and encoding, so a character the code page lacks arrives as it was.
+// Views into the settings file's own text: a value as large as the file is not copied. A value
+// that had to be quoted lives in `held`, which must outlast the entries.
+SectionEntries StoredSection(const ConversionContext& context, const std::string& user_id,
+                             std::forward_list<std::string>& held) {
+  SectionEntries section = context.settings.Section(user_id, Profile::Form::Stored);
+  DropUnanswered(section);
+  for (auto& [key, value] : section.list())
+    if (ValueMayLoseItsEnds(value))
+      value = held.emplace_front(ExactValue(key, value, context.settings.stored_code_page()));
+  return section;
+}
+
+// Text of the code page (a user ID, a path) as the settings file stores it.
+std::string StoredText(const ConversionContext& context, const std::string& text) {
+  const ini::Encoding encoding = context.settings.encoding();
+  if (encoding == ini::Encoding::Ansi) return text;
+  return ini::Recode(text, ini::Encoding::Ansi, encoding, context.code_page.id()).value_or(text);
+}
+
 bool SameContent(FileSystem& fs, const std::string& source, const std::string& copy) {
   auto bytes = fs.ReadFile(source);
   if (!bytes) return false;
@@ -174,14 +196,14 @@
 }
 
 std::string NewUserFileBytes(const ConversionContext& context, const UserPlan& plan) {
-  SectionEntries section = context.settings.Section(plan.user_id);
-  DropUnanswered(section);
-  std::vector<SectionEntries::Entry>& entries = section.list();
+  // Built as ConvertUser builds it: in the settings file's own encoding, with its mark.
   std::forward_list<std::string> held;
-  for (auto& [key, value] : entries)
-    if (ValueMayLoseItsEnds(value)) value = held.emplace_front(ExactValue(key, value, context.code_page));
-  if (plan.copy) entries.emplace_back(kFilePathKey, plan.copy->target);
-  return NewProfileBytes(plan.user_id, entries, context.code_page);
+  SectionEntries section = StoredSection(context, plan.user_id, held);
+  if (plan.copy)
+    section.list().emplace_back(kFilePathKey, held.emplace_front(StoredText(context, plan.copy->target)));
+  return ini::EncodeFile(NewProfileBytes(StoredText(context, plan.user_id), section.list(),
+                                         context.settings.stored_code_page()),
+                         context.settings.encoding());
 }
 
 ExistingUserFile ExistingFileOutcome(const ConversionContext& context, const UserPlan& plan,
@@ -210,35 +232,22 @@
   UserOutcome out;
   out.written.user_id = plan.user_id;
   out.written.own_data_file = plan.own_data_file;
-  // The user's keys, each valued so that it reads back as it read in the settings file, taken
-  // as the settings file stores them: a file with a byte-order mark gives its per-user files the
-  // same mark and encoding, so a character the code page lacks arrives as it was.
-  // Views into the settings file's own text: a value as large as the file is not copied.
   const Profile& settings = context.settings;
   const ini::Encoding encoding = settings.encoding();
   const CodePage& stored = settings.stored_code_page();
-  SectionEntries section = settings.Section(plan.user_id, Profile::Form::Stored);
-  DropUnanswered(section);
-  std::vector<SectionEntries::Entry>& entries = section.list();
   // Where the quoted and recoded texts live while `entries` points at them; empty, and so never
   // allocated, for nearly every user.
   std::forward_list<std::string> held;
-  for (auto& [key, value] : entries)
-    if (ValueMayLoseItsEnds(value)) value = held.emplace_front(ExactValue(key, value, stored));
+  SectionEntries section = StoredSection(context, plan.user_id, held);
+  std::vector<SectionEntries::Entry>& entries = section.list();
   // An ID is text of the code page (others are skipped), so it recodes.
-  const std::string_view section_name =
-      encoding == ini::Encoding::Ansi ? std::string_view(plan.user_id)
-                                      : held.emplace_front(ini::Recode(plan.user_id, ini::Encoding::Ansi,
-                                                                       encoding, context.code_page.id())
-                                                               .value_or(plan.user_id));
+  const std::string section_name = StoredText(context, plan.user_id);
   out.copy_problem = plan.copy_problem;
   if (plan.copy) {
     const Status copied = context.fs.CopyNoReplace(plan.copy->source, plan.copy->target);
     out.copy_problem = CopyProblemOf(context, copied, plan);
     if (!out.copy_problem) {
-      const std::string& target = held.emplace_front(
-          ini::Recode(plan.copy->target, ini::Encoding::Ansi, encoding, context.code_page.id())
-              .value_or(plan.copy->target));
+      const std::string& target = held.emplace_front(StoredText(context, plan.copy->target));
       entries.emplace_back(kFilePathKey, target);
       out.written.data_file = plan.copy->target;
       if (!copied) out.existed_before.push_back(plan.copy->target);
